Room 13 is a sitting room on a snowy morning, and its window shows a cold sky, falling flakes and snow. When the door opens, however, the doorway shows only the stock daylight that the kit paints, so the exit picture contradicts the window. The open doorway should show the same winter weather: a cool tint to the light, falling snow and a snowdrift at the threshold. The new snow must stay inside the doorway, so that the exit picture still differs from the closed room only at the door. The window and the closed view must look as they do today.

The view draws its door with one call to `door`, passing `open`, and adds nothing of its own to the doorway when the door is open. The kit's contract for an open door is a leaf edge-on against the left jamb with bright daylight through the rest, probably in `pal::daylight`, which is warm. The window, in contrast, gets a cold veil of `0xE8EEF4`, forty flakes and snow. The weather is therefore visible through the glass and missing from the doorway, in the one picture that looks outside at full height.

The main constraint is where I may draw. `door` declares its frame as the picture's door area, and a test compares each exit picture with its room, so new marks outside the frame would count as a difference. `doorOpening` already gives the inside of the doorway for the same x, y, width and height. I clip to that rectangle and paint everything within it. The `Saved` guard restores the clip afterwards, so the window, lock and tree that are drawn later are unaffected.

The flakes should come from the same code as the window's. I move the loop into `fallingSnow`, which takes the area, a count, a size factor and a seed name. The window passes 40, 1.0 and "snow13", so it uses the same generator seed, and a radius multiplied by 1.0 is unchanged. I also keep the three random draws inside a single `cairo_arc` call. C++ leaves the order of argument evaluation open, so splitting them into named variables could swap which draw becomes x and which becomes the radius, and that would rearrange the existing window.

The sky tint needs more care than copying the window's approach. There the colour is painted at alpha 0.55 over everything, which suits glass. In the doorway the same veil would also cover the door leaf and turn its wood pale and ghostly. Multiplying by the colour cools the bright light and changes the darker leaf only slightly. I set the operator back to `CAIRO_OPERATOR_OVER` before the snow, because white that is multiplied in would leave no mark.

If the light behind the door is `pal::daylight`, it is (1.00, 0.97, 0.86) today. Multiplied by `0xE8EEF4`, which is about (0.91, 0.93, 0.96), it becomes roughly (0.91, 0.91, 0.82). That is still clearly bright, but dark enough for white flakes at alpha 0.9 to show. On the untinted light they would almost vanish. The doorway is also larger and nearer than the window, so it gets 70 flakes at 1.4 times the size, with radii from 0.84 to 2.1 instead of 0.6 to 1.5.

The drift is a white shape with a pale blue-grey outline, since white against this sky needs an edge. An outline along the jambs and the threshold would look wrong, so the shape runs 2 units past the opening on both sides and below, where the clip hides it. For an opening 160 units high, the crest starts about 17 units above the threshold at the left and ends about 14 above it at the right. The leaf swings away from the viewer, so flakes and snow in front of its foot are plausible.

The new call sits directly after `door` and runs only when `open` is true. The closed view therefore takes the same path as before, apart from the window's flakes coming through the shared function with identical values. The room's later light wash already leaves the open doorway out, so it should not tint the snow a second time.

A test should pin down three things. The closed picture should be identical to today's, the exit picture should differ from it only inside the declared door area, and the doorway should contain both cool light and near-white snow. It still has to be checked whether the existing comparison sets a minimum brightness for the doorway. The tint is mild enough that it probably passes.

@@ -74,6 +74,23 @@
   }
 }
 
+// The cold white of the sky outside, through the window and through the open door.
+const Colour kSnowSky = rgb(0xE8EEF4);
+
+// `count` flakes falling over (x, y, w, h), always the same ones for one `seed` name; `size`
+// scales them, for snow seen nearer by.
+void fallingSnow(cairo_t* cr, double x, double y, double w, double h, int count, double size,
+                 const std::string& seed) {
+  Rng rng(seedOf(seed));
+  for (int i = 0; i < count; ++i) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + rng.uniform() * w, y + rng.uniform() * h, rng.range(0.6, 1.5) * size, 0,
+              2 * kPi);
+    set(cr, withAlpha(pal::white, 0.9));
+    cairo_fill(cr);
+  }
+}
+
 void snowyWindow(cairo_t* cr, double x, double y, double w, double h) {
   window(cr, x, y, w, h, false, pal::burgundy);
   const double f = std::max(5.0, w * 0.07);
@@ -82,7 +99,7 @@
   cairo_rectangle(cr, ix, iy, iw, ih);
   cairo_clip(cr);
   // Cold white sky, snow on the hills and falling flakes.
-  set(cr, withAlpha(rgb(0xE8EEF4), 0.55));
+  set(cr, withAlpha(kSnowSky, 0.55));
   cairo_paint(cr);
   cairo_move_to(cr, ix, iy + ih);
   cairo_line_to(cr, ix, iy + ih * 0.75);
@@ -92,14 +109,7 @@
   cairo_close_path(cr);
   set(cr, rgb(0xF6F8FA));
   cairo_fill(cr);
-  Rng rng(seedOf("snow13"));
-  for (int i = 0; i < 40; ++i) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, ix + rng.uniform() * iw, iy + rng.uniform() * ih, rng.range(0.6, 1.5), 0,
-              2 * kPi);
-    set(cr, withAlpha(pal::white, 0.9));
-    cairo_fill(cr);
-  }
+  fallingSnow(cr, ix, iy, iw, ih, 40, 1.0, "snow13");
   // Glazing bars again over the flakes, and snow drifted on the bottom of the panes.
   set(cr, pal::cream);
   cairo_rectangle(cr, ix + iw / 2 - 2, iy, 4, ih);
@@ -116,6 +126,29 @@
   }
 }
 
+// The snowy morning through the open door, kept inside the doorway `o`. The leaf swings away
+// from the viewer, so the flakes and the drift lie in front of it.
+void snowyDoorway(cairo_t* cr, const Opening& o) {
+  Saved s(cr);
+  cairo_rectangle(cr, o.x, o.y, o.w, o.h);
+  cairo_clip(cr);
+  // The cold sky is multiplied in, so that the leaf keeps its wood colour.
+  cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+  set(cr, kSnowSky);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  fallingSnow(cr, o.x, o.y, o.w, o.h, 70, 1.4, "doorsnow13");
+  // A drift at the threshold; its sides and foot run past the clip, so only the crest is lined.
+  const double left = o.x - 2, right = o.x + o.w + 2, foot = o.y + o.h + 2;
+  cairo_move_to(cr, left, foot);
+  cairo_line_to(cr, left, foot - o.h * 0.12);
+  cairo_curve_to(cr, o.x + o.w * 0.35, foot - o.h * 0.15, o.x + o.w * 0.6, foot - o.h * 0.06,
+                 right, foot - o.h * 0.1);
+  cairo_line_to(cr, right, foot);
+  cairo_close_path(cr);
+  fillOutline(cr, pal::white, rgb(0xC4D0DC), 1);
+}
+
 void firTree(cairo_t* cr, double cx, double baseY, double h) {
   groundShadow(cr, cx, baseY, h * 0.3, 4, 0.4);
   // Pot.
@@ -160,6 +193,7 @@
     ScreenCoords sc(cr);
     calendar(cr, 6, 22, 110, 202);
     door(cr, dx, dy, dw, dh, DoorStyle::Panelled, open, pal::oak);
+    if (open) snowyDoorway(cr, doorOpening(dx, dy, dw, dh));
     // A holly wreath on the door.
     if (!open) {
       for (int i = 0; i < 14; ++i) {
